The held-recording test for a sentence played before its recording opens does not establish where playback began. Its message says the sentence played from its start, but the only check behind it is that the engine ends up past 1.5 s. A recording opened at its very beginning, or well into the sentence, would pass. The test should fail when anything before the sentence's start is played, and when a clear part of its beginning is left out, while still tolerating a slow machine. The existing checks on the end of the sentence must stay.

The test asks for a sentence while opens are held, releases them, and waits until CurrentReadCount reaches 1. After that it checks that OpenPending is false, that CurrentPosition is within 0.05 of 1.8, and that EnginePosition is above 1.5. All of these are read after the play has finished, so they describe where the play stopped and nothing about where it began.

The message on the last check is therefore wrong. It says "it played from the sentence's start", but a final engine position above 1.5 only shows that the engine moved towards the end. The place sought during the hold is exactly what a deferred open could lose, because it has to be remembered and applied once the file is open. That makes the start the most valuable thing to check here, and it is the one thing left open.

Take a player that forgets the place and plays from 0 after the release. It passes through 1.0 and stops at 1.8, the read count becomes 1, CurrentPosition is about 1.8 and EnginePosition is above 1.5, so every present check passes although the learner heard a second of the wrong text. With the new checks the earliest place seen is close to 0, which is below 1.0 - 0.05 = 0.95, and the test fails. A player that starts correctly gives an earliest place of about 1.0 and passes.

The opposite fault matters as well. If playback began at 1.5, the final values would again look right, but the first half of the sentence would be missing. So I also want an upper bound on the earliest place: kStart plus 0.2 plus the longest turn of the loop. With a longest turn of 20 ms the bound is 1.22, and a start at 1.5 fails. The turn has to be included because playback goes on while the loop is busy, so a loaded machine may take its first look late. RunUntil already provides that value in longestTurnMs, in milliseconds.

The position has to be sampled during the play, and the condition passed to RunUntil is the natural place because it is evaluated again and again as the loop runs. I skip samples while OpenPending holds, since the place reported then is only what was asked for and says nothing about the opened recording. Keeping the minimum is sturdier than keeping the first sample, because a later jump back before the start is caught too. The result is an optional: it is empty when the time runs out, and also when no sample was taken after the open, so the start checks cannot pass without evidence.

I considered measuring how long the play takes, since 0.8 s of sentence differs from 1.8 s of recording, but that would tie the result to the load of the machine. Sampling EnginePosition is the other candidate. It is the raw report, though, and just after a seek it may still show the old place, which could fail a correct program. CurrentPosition reports the place last sought until playback moves from it, so a correct start reads as 1.0 from the first sample. The limit of this choice is that the check relies on the player's own account of its position; the existing EnginePosition check stays as the independent look at the engine.

The start and end now appear both in SetUp and in the checks, so I name them kStart and kEnd and use them for StretchStart and StretchEnd. Their values remain 1.0 and 1.8, so the lesson record set up just above still agrees with them. The 0.05 tolerance becomes kMargin because both ends of the sentence use it.

No existing check is loosened: the wait still fails with the same message when the sentence never reaches its end, and the tolerance at the end is still 0.05. Only the message on the EnginePosition check changes, so that it says what the check shows, and the claim about the start moves to the checks that establish it. The sampling only reads the player, which the playback code probably does during a play as well, so I do not expect it to disturb the playback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "app/controls/course.h"
 #include "app/controls/lesson_records.h"
@@ -44,8 +45,8 @@
         m.lessonRecords.BasicLabel.Load(1).SetCaption("This is a short recording.#这是一段录音。#1#1.8###");
         m.course.SenCountLabel.SetCaption("1");  // a lesson of one sentence
         m.CurrentSentence = 1;
-        m.StretchStart = {1.0, PlayEngine::Default};
-        m.StretchEnd = {1.8, PlayEngine::Default};
+        m.StretchStart = {kStart, PlayEngine::Default};
+        m.StretchEnd = {kEnd, PlayEngine::Default};
         m.ModeIndex = modes::ModeSen;
         // One reading per sentence, so CurrentReadCount reaching 1 marks the end of playback.
         m.modes.SenReadCount = 1;
@@ -63,6 +64,27 @@
         return int(std::count_if(w.desktop.boxes.begin(), w.desktop.boxes.end(),
                                  [&](const auto& b) { return b.prompt.find(file) != std::string::npos; }));
     }
+    // Runs the loop until the sentence has been read once, and gives the earliest place (seconds)
+    // the player reported after its recording had opened; nothing when the time is up first.
+    std::optional<double> EarliestPlaceOfThePlay() {
+        std::optional<double> earliest;
+        const bool ended = w.RunUntil(
+            [&] {
+                // While the open is pending the place is only the one asked for.
+                if (!Player().OpenPending()) {
+                    const double at = Player().CurrentPosition();
+                    earliest = earliest ? std::min(*earliest, at) : at;
+                }
+                return m.CurrentReadCount >= 1;
+            },
+            platform::testing::kRealDeadlineMs);
+        return ended ? earliest : std::nullopt;
+    }
+
+    // The sentence's ends and how far from them the player may stand, in seconds.
+    static constexpr double kStart = 1.0;
+    static constexpr double kEnd = 1.8;
+    static constexpr double kMargin = 0.05;
 
     // Member order matters: the hold begins before the window is built, and on teardown the window
     // goes first, then the hold, then the folder with the recordings.
@@ -85,13 +107,18 @@
     EXPECT_EQ(Player().GetPlayState(), platform::PlayState::Playing);
 
     platform::real::ReleaseEngineOpens();
-    ASSERT_TRUE(w.RunUntil([&] { return m.CurrentReadCount >= 1; }, platform::testing::kRealDeadlineMs))
-        << "the sentence was never played to its end";
+    const std::optional<double> earliest = EarliestPlaceOfThePlay();
+    ASSERT_TRUE(earliest.has_value()) << "the sentence was never played to its end";
     EXPECT_FALSE(Player().OpenPending());
-    EXPECT_NEAR(Player().CurrentPosition(), 1.8, 0.05) << "it stopped at the sentence's end";
+    // A recording opened at its beginning would reach the same end, so the start is checked by
+    // what was seen during the play.
+    EXPECT_GE(*earliest, kStart - kMargin) << "it played what comes before the sentence";
+    // Playback goes on during a turn of the loop, so the first look may come that much late.
+    EXPECT_LT(*earliest, kStart + 0.2 + double(w.longestTurnMs) / 1000.0) << "it left out the sentence's beginning";
+    EXPECT_NEAR(Player().CurrentPosition(), kEnd, kMargin) << "it stopped at the sentence's end";
     // An engine that had stayed at the 1.0 s start would fail here, even if the reported position
     // were right.
-    EXPECT_GT(Player().EnginePosition(), 1.5) << "it played from the sentence's start";
+    EXPECT_GT(Player().EnginePosition(), 1.5) << "the engine itself played on towards the end";
     EXPECT_TRUE(w.desktop.boxes.empty());
 }
 
